`PageIndex::Header` writes whatever it is given. A chunk count that does not match the file size, an invalid chunk size, a stored length of zero or above the chunk's size, a chunk hash of the wrong length or a damaged SHA-256 string all end up in a companion header. `Parse` refuses or misreads such a header only later, far from the cause. `Header` should apply the same rules as the reader and throw a `qz::Error` that says what is wrong. Valid input must give the same bytes as today, and the reader's results and messages must stay unchanged.

`Header` and the two reading functions describe one binary layout, but only the readers enforce its rules. `HeaderLength` checks the chunk size and the stated length, and `Parse` checks every stored length against the chunk's derived size. `Header` checks none of this. It appends the magic, a length computed from `chunks.size()`, the two sizes, the converted SHA-256 and then the entries. The format's rules therefore exist only on the side that meets a mistake last.

The chunk count shows the problem best. Take a file of 10000 bytes with a chunk size of 4096, and suppose the caller passes two chunks. `Header` today states a length of 60 + 2 × 36 = 132 and returns normally. `HeaderLength` derives three chunks from the two sizes, expects 168, and throws "the page index states a length that does not fit its chunks". The message is correct, but it appears when somebody reads the companion, not when the faulty one is built.

The stored lengths have the same gap. In that file the third chunk is 1808 bytes long. If its entry carries a `stored` of 2000, `Header` writes 2000 without complaint, and `Parse` later throws "the page index lists a chunk of wrong length". A `stored` of 0 goes the same way.

The SHA-256 conversion is worse, because it can go wrong without any error. `BytesOf` drops a trailing odd digit and accepts any length, so a string of 62 digits becomes 31 bytes and every entry moves forward by one byte, while the stated length stays the same. `std::stoi` also accepts a pair whose first character alone is a digit, so "5g" becomes the byte 0x05. A pair such as "zz" makes `std::stoi` throw `std::invalid_argument`, which is not the `qz::Error` that the rest of this code throws. A chunk hash that is not `kHashBytes` long shifts the later fields in the same way as a short SHA-256.

I want `Header` to return only headers that `Parse` accepts. The simplest proof would be to build the string and pass it to `Parse` before returning it. I decide against that for two reasons. The messages would describe the symptom in the finished bytes, such as "is cut short" for a short hash, and not the argument that caused it. It would also miss the "5g" case completely, since 0x05 is a perfectly good byte once it is written.

So I check the arguments, but I do not want a second copy of the rules that can drift away from the reader's. The chunk size test moves out of `HeaderLength` into `CheckChunkSize`. The derivation of a chunk's size, together with the test of its stored length, moves out of `Parse` into `CheckedSize`. Reader and writer then call the same two functions. The conditions and message texts move unchanged, and both functions are called at the points where the tests stand today, so a damaged companion is refused for the same reason as before.

`CheckedSize` takes the bytes left in the file, the chunk size and the stored length, and returns the size. `Header` keeps its own `left`, starting at `fileSize`, and subtracts each returned size. I deliberately do not compare the result with the `size` member of the chunk passed in. That member is not part of the written entry, and a caller may well leave it at 0, so a comparison could reject input that works today.

The count is checked before anything is appended. `CheckChunkSize` has to run first, because `ChunkCount` divides by the chunk size and a value of 0 would be undefined behaviour there. With two chunks for the 10000-byte file, the new code throws "the page index is given 2 chunks instead of 3". With three valid chunks it states 168, exactly as the present code does. Once the count matches, `left` stays above zero for every entry, and each chunk gets the same size that `Parse` will derive for it.

For the SHA-256, `Sha256BytesOf` replaces `BytesOf`. It requires exactly 64 characters and converts each one through `NibbleOf`, which throws through `Malformed` for anything that is not a hex digit. A string of 62 digits now gives "the page index is given a SHA-256 of 62 digits", and "5g" is refused where it used to become 0x05. Uppercase digits are accepted today by `std::stoi` with base 16, so I keep accepting them and the bytes for valid strings do not change.

The field positions also deserve attention, since this work is about both sides agreeing on one layout. `HeaderLength` and `Parse` read at the bare numbers 8, 16, 24 and 28. I give these positions names, each derived from the field before it, and two `static_assert`s tie the sums to `kFixedBytes` and `kEntryBytes`. The values are identical, so no stored companion is read differently.

All new failures go through `Malformed`, so they carry `kInternalError`, the prefix "the page index" and the source "PageIndex", like the reader's errors. That suits the situation, because a wrong argument here is a fault in the program and not something the user did. Messages about an argument say "is given", while the two shared rules keep the reader's wording.

The companion writer hashes each chunk with `HashOf`, passes `sha256.Hex()`, and calls `Header` inside the argument of `WriteTextFile`. Its hashes and digest therefore have the right form, and an exception from `Header` means that this write does not start. Its file size probably matches the chunks it has just read; if the two ever disagreed, refusing would be the right outcome, because `HeaderLength` would reject the result anyway.

An empty file remains valid. `ChunkCount` gives 0 for it, an empty vector matches, the loop does not run, and the header is the 60 fixed bytes. A chunk whose stored length equals its size is also still accepted, because only zero or a larger value is refused. A file that is an exact multiple of the chunk size gives a full-sized last chunk on both sides, since both take the smaller of `left` and the chunk size.

Tests should pin down the round trip first: three chunks for 10000 bytes at 4096, with a last stored length of 1808, must give 168 bytes that `Parse` reads back with the same hashes and stored lengths. The refusals should follow one at a time: two chunks instead of three, a chunk size of 1000, a last stored length of 0 and of 1809, a hash of 31 bytes, a SHA-256 of 62 digits, and one of 64 characters that contains a "g". Each must throw `qz::Error`, and the last case matters most, because the present code accepts it when the "g" is the second character of a pair. An uppercase digest should be included as a case that still succeeds.

@@ -3,8 +3,9 @@
  * HeaderLength checks only the fixed part and derives the full length from the file and chunk
  * sizes, so a reader can fetch the rest before calling Parse. Parse walks the entries, derives
  * each chunk's size from what is left of the file, and places each stored block by summing the
- * stored lengths after the header. Header builds the same layout. ReadInChunks regroups the file
- * system's read pieces into chunk-sized ones.
+ * stored lengths after the header. Header builds the same layout and holds what it is given to the
+ * rules that HeaderLength and Parse apply, so it returns only headers that Parse accepts.
+ * ReadInChunks regroups the file system's read pieces into chunk-sized ones.
  */
 #include "pagedelta/PageIndex.h"
 
@@ -21,6 +22,16 @@
 
 const char kMagic[] = "QzPages1";
 constexpr size_t kMagicBytes = 8;
+
+// Where the fields after the magic start. HeaderLength and Parse read them there, and Header
+// appends them in this order.
+constexpr size_t kLengthAt = kMagicBytes;
+constexpr size_t kFileSizeAt = kLengthAt + 8;
+constexpr size_t kChunkSizeAt = kFileSizeAt + 8;
+constexpr size_t kSha256At = kChunkSizeAt + 4;
+constexpr size_t kSha256Bytes = 32;
+static_assert(kSha256At + kSha256Bytes == PageIndex::kFixedBytes);
+static_assert(PageIndex::kHashBytes + sizeof(uint32_t) == PageIndex::kEntryBytes);
 
 [[noreturn]] void Malformed(const std::string& why) {
   throw Error(Error::kInternalError, "the page index " + why, "PageIndex");
@@ -37,13 +48,42 @@
   return hex;
 }
 
-std::string BytesOf(const std::string& hex) {
+int NibbleOf(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  Malformed("is given a SHA-256 with a character that is no hex digit");
+}
+
+std::string Sha256BytesOf(const std::string& hex) {
+  // Any other length would shift every entry behind the fixed part.
+  if (hex.size() != 2 * kSha256Bytes) {
+    Malformed("is given a SHA-256 of " + std::to_string(hex.size()) + " digits");
+  }
   std::string bytes;
-  // Each pair of digits becomes one byte; a trailing odd digit is dropped.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  // Each pair of digits becomes one byte, the high nibble first.
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    bytes += static_cast<char>(NibbleOf(hex[i]) * 16 + NibbleOf(hex[i + 1]));
   }
   return bytes;
+}
+
+void CheckChunkSize(uint32_t chunkSize) {
+  // Chunk sizes run from 512 bytes to 1 MiB in steps of 512.
+  if (chunkSize < PageIndex::kMinChunk || chunkSize > PageIndex::kMaxChunk ||
+      chunkSize % PageIndex::kMinChunk != 0) {
+    Malformed("has a chunk size of " + std::to_string(chunkSize));
+  }
+}
+
+// The size of the next chunk when `left` bytes of the file remain; throws when a block of
+// `stored` bytes cannot hold it.
+uint32_t CheckedSize(uint64_t left, uint32_t chunkSize, uint32_t stored) {
+  // Every chunk but the last is chunkSize long; 10000 bytes at 4096 give 4096, 4096 and 1808.
+  const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, chunkSize));
+  // Deflating never needs to be kept when it does not save anything.
+  if (stored == 0 || stored > size) Malformed("lists a chunk of wrong length");
+  return size;
 }
 
 uint64_t ChunkCount(uint64_t fileSize, uint32_t chunkSize) {
@@ -57,13 +97,10 @@
   if (fixed.size() < kFixedBytes || fixed.substr(0, kMagicBytes) != kMagic) {
     Malformed("does not start as one");
   }
-  const uint64_t length = ZipBytes::U64(fixed, 8);
-  const uint64_t fileSize = ZipBytes::U64(fixed, 16);
-  const uint32_t chunkSize = ZipBytes::U32(fixed, 24);
-  // Chunk sizes run from 512 bytes to 1 MiB in steps of 512.
-  if (chunkSize < kMinChunk || chunkSize > kMaxChunk || chunkSize % kMinChunk != 0) {
-    Malformed("has a chunk size of " + std::to_string(chunkSize));
-  }
+  const uint64_t length = ZipBytes::U64(fixed, kLengthAt);
+  const uint64_t fileSize = ZipBytes::U64(fixed, kFileSizeAt);
+  const uint32_t chunkSize = ZipBytes::U32(fixed, kChunkSizeAt);
+  CheckChunkSize(chunkSize);
   const uint64_t count = ChunkCount(fileSize, chunkSize);
   // The first test keeps kFixedBytes + count * kEntryBytes from wrapping. The length must then
   // match exactly; 3 chunks need 60 + 3 × 36 = 168.
@@ -78,10 +115,10 @@
   PageIndex index;
   index.headerLength = HeaderLength(header);
   if (header.size() != index.headerLength) Malformed("is cut short");
-  index.fileSize = ZipBytes::U64(header, 16);
-  index.chunkSize = ZipBytes::U32(header, 24);
-  // Bytes 28 to 59 hold the file's SHA-256, kept as hex to compare with Sha256::Hex.
-  index.sha256 = HexOf(header.substr(28, 32));
+  index.fileSize = ZipBytes::U64(header, kFileSizeAt);
+  index.chunkSize = ZipBytes::U32(header, kChunkSizeAt);
+  // The fixed part ends with the file's SHA-256, kept as hex to compare with Sha256::Hex.
+  index.sha256 = HexOf(header.substr(kSha256At, kSha256Bytes));
   uint64_t offset = index.headerLength;
   uint64_t left = index.fileSize;
   // HeaderLength has fixed the entry count, so this loop visits exactly one entry per chunk.
@@ -89,10 +126,7 @@
     PageChunk chunk;
     chunk.hash = std::string(header.substr(at, kHashBytes));
     chunk.stored = ZipBytes::U32(header, at + kHashBytes);
-    // Every chunk but the last is chunkSize long; 10000 bytes at 4096 give 4096, 4096 and 1808.
-    chunk.size = static_cast<uint32_t>(std::min<uint64_t>(left, index.chunkSize));
-    // Deflating never needs to be kept when it does not save anything.
-    if (chunk.stored == 0 || chunk.stored > chunk.size) Malformed("lists a chunk of wrong length");
+    chunk.size = CheckedSize(left, index.chunkSize, chunk.stored);
     // Stored blocks follow the header back to back, so each offset is the header length plus all
     // earlier stored lengths.
     chunk.offset = offset;
@@ -105,13 +139,28 @@
 
 std::string PageIndex::Header(uint64_t fileSize, uint32_t chunkSize, const std::string& sha256Hex,
                               const std::vector<PageChunk>& chunks) {
+  // Comes first, as ChunkCount divides by the chunk size.
+  CheckChunkSize(chunkSize);
+  // A reader derives the entry count from the two sizes, so exactly that many must be given.
+  const uint64_t count = ChunkCount(fileSize, chunkSize);
+  if (chunks.size() != count) {
+    Malformed("is given " + std::to_string(chunks.size()) + " chunks instead of " +
+              std::to_string(count));
+  }
   std::string header(kMagic, kMagicBytes);
-  // Derived from the entry count, which is the length HeaderLength demands.
+  // The entry count fits the sizes, so this is the length HeaderLength demands.
   ZipBytes::Append64(header, kFixedBytes + chunks.size() * kEntryBytes);
   ZipBytes::Append64(header, fileSize);
   ZipBytes::Append32(header, chunkSize);
-  header += BytesOf(sha256Hex);
+  header += Sha256BytesOf(sha256Hex);
+  uint64_t left = fileSize;
   for (const PageChunk& chunk : chunks) {
+    // A hash of another length would shift its stored length and every later entry.
+    if (chunk.hash.size() != kHashBytes) {
+      Malformed("is given a chunk hash of " + std::to_string(chunk.hash.size()) + " bytes");
+    }
+    // The size comes from what is left of the file, as in Parse; chunk.size is not looked at.
+    left -= CheckedSize(left, chunkSize, chunk.stored);
     header += chunk.hash;
     ZipBytes::Append32(header, chunk.stored);
   }
